ADDTEXT with REPLACE and a text ending in "*" puts that text in front of the chosen line, but its check for work already done compares lines with the text including the "*". A repeated installation that addresses the line by number therefore turns "REM DEVICE=A" into "REM REM DEVICE=A", while an unrelated line reading "REM *" cancels the edit. Such a replacement should leave the file untouched when the chosen line already starts with the prefix, ignoring case, and a line that merely equals the raw text should no longer stop it. Other insertions and replacements should give the results they give today.

ADDTEXT is meant to be repeatable: if the text already stands as a line in the file, AddTextToLines returns no value and the file stays as it is. The check sits in the loop that also resolves the position, and it compares each line, without its line feed, with text. That works for a plain insertion or replacement, because text is then exactly the line that an earlier run wrote.

It does not work for the prefix form. When replace is set and text ends in "*", the star is syntax, and text.pop_back() removes it only after the loop has finished. The loop therefore looks for a line reading "REM *", which a prefix edit of an existing file does not produce. The comparison misses the work that was done, and it can match a line that has nothing to do with it.

Take a file with the lines "DEVICE=A" and "FILES=20", the position "1", the text "REM *" and REPLACE. The first run gives "REM DEVICE=A". On the second run neither line equals "REM *", at is 1 again, and the prefix branch builds "REM REM DEVICE=A". With the new rule the second run finds that line 1 starts with "REM " and returns std::nullopt, so ApplyAddText neither replaces the file nor logs a record.

The opposite failure needs only a decorative comment. With the lines "REM *" and "DEVICE=A" and the position "DEVICE=*", the present loop returns std::nullopt at the first line, so the device is never commented out. Under the new code the index is 2, "DEVICE=A" does not start with "REM ", and the result is "REM *" followed by "REM DEVICE=A".

The right question for a prefix is about one line, the target, so the target has to be known before the question can be asked. The present loop answers both at once and uses at == 0 to mean a search that has not matched yet, which leaves no clean place for a rule about the target. I therefore separate the two: TargetIndex turns the position into an index, and AlreadyThere decides whether the edit has been made. The star is taken off between the two steps.

TargetIndex has to reproduce the present arithmetic exactly. A positive number is capped at count + 1. A negative number counts back from count + 1 for a replacement and from count + 2 for an insertion, and it never goes below 1. A search takes the first matching line, or the index after it for an insertion. With two lines, the position "-1" gives 2 for a replacement and 3 for an insertion, as it does now.

A search without a match currently leaves at at 0, and the final block treats 0 and count + 1 alike. Returning count + 1 for that case loses nothing and removes the special value. The final block can then test at > count. Its early return for a REPLACE without a line, in a file that was not just created, moves up beside the other reason to do nothing, so both refusals are decided before any text is built.

I considered looking for the prefix followed by a match of the search text anywhere in the file, to mirror the whole-file check for plain text. I decide against it: an old "REM DEVICE=OLD" left by the user would then prevent "DEVICE=NEW" from being disabled. Looking only at the target line has a narrower effect. It does mean that a repeated search can move on to a later line that still matches and has no prefix, which is what the search does today.

The comparison uses StartsWithIgnoringCase, in keeping with the rest of the matching here, so "rem device=a" counts as already prefixed. The rule applies to numbers and search texts alike. A script that deliberately puts a second ":" in front of ":START" would now be refused, which I accept as the price of one simple rule. A text consisting of "*" alone has an empty prefix, which every line starts with, so it now returns no value instead of rewriting identical text and logging it.

A file that was just created has no lines, so the target is index 1, past the end, and AlreadyThere must not index into the vector there; its bound on at takes care of that. The text without its star is then written as the only line, as now. The prefix branch keeps copying the target line whole, so a last line without a line feed still lacks one. The signature of AddTextToLines does not change, and its declared meaning, no value when nothing changes, still fits.

Tests should run the prefix edit by number twice and expect no value the second time, also with the existing prefix in lower case. They should check that a separate "REM *" line no longer blocks a search for "DEVICE=*". To guard the reorganisation, I would also pin the positions 1, 99, -1 and -99 for insertion and replacement, a search that matches the last line, a search that matches nothing in an existing and in a created file, and a plain text that stands below the matched line and must still cancel the edit.

@@ -1,9 +1,13 @@
 /*
  * Works out the new text of a file in memory first, then writes and logs it. The position is
  * turned into a line index from 1 to one past the last line, the lines are copied with the new one
- * put in or swapped at that index, and a result without value means that the file stays untouched.
+ * put in, swapped or set as a prefix at that index. A result without value means that the file stays
+ * untouched: the edit was made before, or REPLACE has no line to act on.
  */
 #include "install/edits/add_text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "install/edits/log_records.h"
 #include "install/edits/text_file.h"
@@ -20,36 +24,57 @@
   return EqualsIgnoringCase(WithoutNewline(line), search);
 }
 
+// The line the position means, from 1 to one past the last line; a search text found nowhere means
+// one past the last line too. An insertion goes in front of the index, so for it a found line gives
+// the index after its own.
+std::int64_t TargetIndex(const std::vector<std::string>& lines, const std::string& position,
+                         bool replace) {
+  const auto count = static_cast<std::int64_t>(lines.size());
+  const std::int64_t number = ParseWholeNumber(position);
+  if (number > 0) return std::min<std::int64_t>(number, count + 1);
+  if (number < 0) return std::max<std::int64_t>(1, (replace ? count + 1 : count + 2) + number);
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return LineMatches(line, position); });
+  if (found == lines.end()) return count + 1;
+  return (found - lines.begin()) + (replace ? 1 : 2);
+}
+
+// Whether the edit was made before: a prefix already starts the line at the index, any other text
+// is already a line anywhere in the file.
+bool AlreadyThere(const std::vector<std::string>& lines, std::int64_t at, std::string_view text,
+                  bool prefix) {
+  if (prefix) {
+    return at <= static_cast<std::int64_t>(lines.size()) &&
+           StartsWithIgnoringCase(lines[static_cast<std::size_t>(at - 1)], text);
+  }
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return EqualsIgnoringCase(WithoutNewline(line), text);
+  });
+}
+
 }  // namespace
 
 std::optional<AddTextResult> AddTextToLines(const std::string& old_text, bool created, std::string text,
                                             const std::string& position, bool replace) {
   const std::vector<std::string> lines = SplitLines(old_text);
   const auto count = static_cast<std::int64_t>(lines.size());
-  // 0: a search text, not found yet.
-  std::int64_t at = ParseWholeNumber(position);
-  const bool search = at == 0;
-  // Runs through all lines even after a match, because the text standing anywhere in the file
-  // cancels the edit.
-  for (std::int64_t k = 1; k <= count; ++k) {
-    const std::string& line = lines[static_cast<std::size_t>(k - 1)];
-    if (EqualsIgnoringCase(WithoutNewline(line), text)) return std::nullopt;
-    if (search && at == 0 && LineMatches(line, position)) at = replace ? k : k + 1;
-  }
-  if (at > count + 1) at = count + 1;
-  if (at < 0) at = std::max<std::int64_t>(1, (replace ? count + 1 : count + 2) + at);
+  const std::int64_t at = TargetIndex(lines, position, replace);
+  // A replacement ending in "*" goes in front of the line instead: "REM *" turns "DEVICE=X" into
+  // "REM DEVICE=X". The "*" itself is no part of the text.
+  const bool prefix = replace && text.ends_with('*');
+  if (prefix) text.pop_back();
+  if (AlreadyThere(lines, at, text, prefix)) return std::nullopt;
+  // REPLACE without a line to act on puts its text only into a file just made.
+  if (replace && at > count && !created) return std::nullopt;
 
   AddTextResult result;
-  const bool prefix = replace && text.ends_with('*');
-  if (prefix) text.pop_back();
   for (std::int64_t k = 1; k <= count; ++k) {
     const std::string& line = lines[static_cast<std::size_t>(k - 1)];
     if (k != at) {
       result.text += line;
       continue;
     }
-    // A replacement ending in "*" goes in front of the line instead: "REM *" turns "DEVICE=X" into
-    // "REM DEVICE=X".
+    // Behind a prefix the line stays whole, with or without a line feed of its own.
     if (prefix) {
       result.before = WithoutNewline(line);
       result.after = text + result.before;
@@ -64,9 +89,8 @@
       result.text += text + "\n" + line;
     }
   }
-  // Reached by a search without a match, or by an index past the last line.
-  if (at == 0 || at == count + 1) {
-    if (replace && !created) return std::nullopt;
+  // Past the last line, also for a search without a match: the text becomes the last line.
+  if (at > count) {
     EndWithNewline(result.text);
     result.after = text;
     result.text += text + "\n";
